When stress_rms_cycles fails, it prints three pairs of totals and "LEAK: something was left behind". The totals do not say what kind of handle remains, where a surviving thread came from, or whether the loss happens once or in every cycle, so whoever reads a failed run has to reproduce it under other tools.

After a failed run, the program should also list what there is more or less of than before: threads by where they started, handles by object type, level windows by visibility and owning thread. Each difference should be related to the number of cycles. The verdict, exit codes and existing output lines stay unchanged.

The program takes three numbers before the INIT1/QUIT1 cycles and the same three after them: the size of the thread set, the result of `handleCount`, and the result of `levelWindowCount`. It prints them in pairs and calls the run clean only when all three pairs are equal. That is a sound test, but everything that could explain a failure is lost as soon as each number is formed.

The threads show this most clearly. `threadsOfThisProcess` returns the set of thread IDs, and `main` keeps only its `size()`. The window search is similar: it visits each "average RMS" window and asks for its owning process, but it ignores the thread ID that `GetWindowThreadProcessId` returns and only increments an integer. For handles there is only a total, although `testsupport::handleTypes` in the header that this program already includes can group them by object type.

Suppose every one of 100 cycles forgets to close one event. The present output is something like "handles: 40 before, 140 after", followed by the LEAK line. The reader can guess at one handle per cycle but cannot tell an event from a thread handle or a section. With the new code, the same run prints the same lines and then "  handle Event: +100 (+1.00 per cycle)", which points directly at an event made by INIT1 or its threads and not closed by QUIT1.

A second input shows why the rate matters. If a runtime lock creates an event the first time two threads meet at it and keeps that event open, the totals read 40 and 41. The new line is "  handle Event: +1 (+0.01 per cycle)". That is a one-time cost, which calls for a different investigation from a leak that repeats, and a longer run would confirm it because the +1 would not grow.

I represent all three categories in the same way: a `Tally` that maps a description to a number. A thread is described by its start address, a handle by its type, and a window by whether it is visible and where its thread started. The alternative is to keep the raw thread IDs and window handles and list the new ones. However, IDs mean nothing once the process has ended, and 100 leaked threads would give 100 lines that differ only in a number. Grouped by start address, they become one line with a count.

The start address comes from `host::threadStartAddress`, and `host::whereIs` turns it into a module name and an offset. An address in the library under test, such as dsp_Klangtest.dll+0x1540, can be looked up in its map file. If the thread was started through a C runtime wrapper, the address probably lies in the runtime instead, which is less precise but still separates such threads from others. `threadStartAddress` returns 0 when the start cannot be told, and I describe that case as "of unknown start" so that the thread is still counted.

The verdict has to stay as it is. The thread tally receives exactly one increment for each ID in the set, so its `total` equals the former `size()`. The window tally receives one increment for each window of this process, so its `total` equals the former count. The handle verdict still uses `handleCount` itself and not the sum of the types. The two are separate looks at the handle table, and I do not want a difference between them to affect whether a run passes.

The tallies therefore serve as an explanation and not as a criterion. If one thread ended and another with a different start address took its place, the totals would still match and the run would still pass, as it does today. Making the tallies decide would tighten the test, but system threads can probably come and go for reasons that have nothing to do with module 1. If some other total differs, such a replacement does appear in the list, which is useful context at no extra cost.

The order inside `takeSnapshot` matters because looking must not change what is counted. Finding the start of a thread probably opens a handle to it for a moment, and the first use of `handleTypes` resolves a system function. I do both before calling `handleCount`, so anything the first look might leave open is already in the figure from before. Both snapshots go through the same function and so follow the same order.

A negative `handleCount` is taken to mean that handles cannot be counted here, and the program then prints "handles: not countable here". A breakdown by type would be meaningless in that case, so the list leaves handles out under the same condition. The threads and the windows are still listed.

The comparison works in both directions because the verdict does too: a count that has fallen also fails the run. `printDifference` starts from the tally taken after the cycles and subtracts the one taken before, so a kind that exists only in the earlier tally ends up negative. One host thread that disappears gives a change of -1 with -0.01 per cycle over 100 cycles. Kinds whose number is unchanged are skipped, so the list stays short.

The watchdog also needs care. It ends the process when 10 s pass without a signal, and the last signal comes after the last QUIT1. I print the list only after `TerminateThread`, so that the watchdog cannot cut the output short. The second snapshot must still be taken while the watchdog is alive, because that thread is in the first snapshot and both have to include it. The snapshot now looks at the handle table twice, which should take far less than the time available, though this is worth confirming on a slow Wine setup.

The existing output is unaffected: the three lines of totals, the line about uncountable handles and the final verdict keep their wording and their order. The list follows the verdict and appears only when the run is not clean, so a passing run prints exactly what it prints now. The exit code still depends on `clean` alone.

To check this, I would run the program against the library as it stands and confirm that it reports "nothing left behind" with no list after it. Then I would use a temporary build of the library that leaves one event open in each QUIT1 and run 10 cycles. That run should exit with 1 and list Event with +10 and +1.00 per cycle. A temporary build that leaves its display thread running should produce a thread line, and a level window line whose owner has the same start address.

@@ -1,13 +1,16 @@
 // 100 INIT1/QUIT1 cycles of module 1 with audio flowing in between: counts
 // this process's threads, handles and "average RMS" windows before and
-// after, and gives up with an error if a QUIT1 does not return.
+// after, and gives up with an error if a QUIT1 does not return. When the
+// counts differ it also lists, kind by kind, what there is more or less of.
 //
 //   stress_rms_cycles [--cycles N]     (default 100)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,52 @@
 
 constexpr int kRms = 1;
 
+// How many there are of each kind, by a description of the kind.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally) {
+  int sum = 0;
+  for (const auto& [kind, count] : tally) sum += count;
+  return sum;
+}
+
+// Threads are told apart by where they started: unlike an ID, that still means something after
+// the run, and it is the same for every thread a cycle leaves behind.
+std::string threadStart(DWORD thread) {
+  const uintptr_t address = host::threadStartAddress(thread);
+  return address ? "started at " + host::whereIs(address) : "of unknown start";
+}
+
 // Each search continues behind the window found last, so several windows with the same title are
-// all visited. Only those of this process add to the count.
-int levelWindowCount() {
-  int count = 0;
+// all visited. Only those of this process are tallied.
+Tally levelWindows() {
+  Tally windows;
   for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, "average RMS"); w;
        w = FindWindowExA(nullptr, w, nullptr, "average RMS")) {
     DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    count += process == GetCurrentProcessId();
+    const DWORD thread = GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId()) continue;
+    ++windows[(IsWindowVisible(w) ? "visible, of a thread " : "hidden, of a thread ") + threadStart(thread)];
   }
-  return count;
+  return windows;
+}
+
+struct Snapshot {
+  Tally threads;
+  Tally handles;
+  int handleCount = 0;  // decides the verdict; `handles` only explains it
+  Tally windows;
+};
+
+// The handles are counted after the looks at threads and handle types, so that anything the first
+// of those looks might leave open is in the figure from before already.
+Snapshot takeSnapshot() {
+  Snapshot s;
+  for (DWORD thread : testsupport::threadsOfThisProcess()) ++s.threads[threadStart(thread)];
+  s.handles = testsupport::handleTypes();
+  s.handleCount = testsupport::handleCount();
+  s.windows = levelWindows();
+  return s;
 }
 
 // Set by `main` after each QUIT1. It resets itself when the watchdog's wait takes it, so each
@@ -46,6 +84,17 @@
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 1);
     }
+  }
+}
+
+// One line for each kind whose number changed, in either direction. The rate tells a leak of every
+// cycle (1.00) from something made once and kept (0.01 in 100 cycles).
+void printDifference(const char* what, const Tally& before, const Tally& after, int cycles) {
+  Tally change = after;
+  for (const auto& [kind, count] : before) change[kind] -= count;
+  for (const auto& [kind, count] : change) {
+    if (count == 0) continue;
+    std::printf("  %s %s: %+d (%+.2f per cycle)\n", what, kind.c_str(), count, static_cast<double>(count) / cycles);
   }
 }
 
@@ -79,9 +128,7 @@
   // and after alike and cancel out.
   QuitReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE dog = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
-  const int threadsBefore = static_cast<int>(testsupport::threadsOfThisProcess().size());
-  const int handlesBefore = testsupport::handleCount();
-  const int windowsBefore = levelWindowCount();
+  const Snapshot before = takeSnapshot();
   const ULONGLONG start = GetTickCount64();
   for (int c = 0; c < cycles; ++c) {
     if (!host.init(kRms, &error)) {
@@ -108,26 +155,32 @@
   // Leaves another 100 ms for messages and for anything still winding down before the second
   // counts.
   host.pumpFor(100);
-  const int threadsAfter = static_cast<int>(testsupport::threadsOfThisProcess().size());
-  const int handlesAfter = testsupport::handleCount();
-  const int windowsAfter = levelWindowCount();
+  const Snapshot after = takeSnapshot();
   std::printf("%d INIT1/QUIT1 cycles in %.1f s (%.0f ms each)\n", cycles,
               static_cast<double>(GetTickCount64() - start) / 1000,
               static_cast<double>(GetTickCount64() - start) / cycles);
-  std::printf("threads: %d before, %d after\n", threadsBefore, threadsAfter);
+  std::printf("threads: %d before, %d after\n", total(before.threads), total(after.threads));
   // A negative count is taken to mean that handles cannot be counted here, so no figures are
   // printed for them.
-  if (handlesBefore >= 0) {
-    std::printf("handles: %d before, %d after\n", handlesBefore, handlesAfter);
+  const bool handlesCountable = before.handleCount >= 0;
+  if (handlesCountable) {
+    std::printf("handles: %d before, %d after\n", before.handleCount, after.handleCount);
   } else {
     std::printf("handles: not countable here\n");
   }
-  std::printf("level windows: %d before, %d after\n", windowsBefore, windowsAfter);
+  std::printf("level windows: %d before, %d after\n", total(before.windows), total(after.windows));
   // The counts must match exactly: one that has fallen fails the run just as one that has grown.
-  const bool clean = threadsAfter == threadsBefore && handlesAfter == handlesBefore && windowsAfter == windowsBefore;
+  const bool clean = total(after.threads) == total(before.threads) && after.handleCount == before.handleCount &&
+                     total(after.windows) == total(before.windows);
   std::printf("%s\n", clean ? "nothing left behind" : "LEAK: something was left behind");
   // The watchdog's loop has no exit of its own. With no further signal it would end the process
   // with code 1 after 10 s, so it is stopped here.
   TerminateThread(dog, 0);
+  // Only now, so that the watchdog cannot cut the list short.
+  if (!clean) {
+    printDifference("thread", before.threads, after.threads, cycles);
+    if (handlesCountable) printDifference("handle", before.handles, after.handles, cycles);
+    printDifference("level window", before.windows, after.windows, cycles);
+  }
   return clean ? 0 : 1;
 }
